Stalling a test's output should succeed when a write would really wait. Today an interrupted or failed poll counts as a stalled output, and any failed write counts as a full pipe. Tests could then run against an output that still accepts text.

Writable polls with a zero timeout and returns true only when poll returns 1 and POLLOUT is set. Its false result therefore covers several situations: nothing is ready, poll itself failed, or only an error condition such as POLLERR was reported. Only the first means that a write would wait. FillPipe has a similar blur: it halves size on any negative result from write and returns true once size reaches 0, whatever errno says. The tests assert that stall() returns true before they go on, so a false success would probably let them run against an output that never stalled.

For Writable, the return value of poll already separates the cases. With one descriptor and no timeout, 0 means that no event is pending, so a write would wait. I repeat the call on EINTR and return true for any other nonzero count. That makes the function slightly wider than its name, because it also returns true when a write would be refused at once or when poll fails, so its comment has to say so. A three-valued result would be more explicit, but it would force every place that uses the function to handle a third case, only to treat it like the writable one.

In FillPipe, the descriptor is opened with O_NONBLOCK, so EAGAIN is the error that says a piece of this size does not fit. Only that should halve size. EINTR says nothing about room, so the same size is tried again. Any other error means that filling did not work, so the function closes filler and returns false, as it already returns false when open fails.

Take an empty pipe and a poll interrupted by a signal: poll returns -1, and Writable now gives false, as if the pipe were full. With the retry, the next uninterrupted poll returns 1 and the result is true. Likewise, a write of size 1 that fails with EINTR now takes size to 0 and ends the loop, although a byte may still fit; with the errno check, size stays 1 and the write is repeated. An ordinary full pipe still goes from 4096 down to 0 through EAGAIN. A test should pin down that stall() still succeeds for both kinds of output; an interrupted call is hard to provoke reliably, so that path probably needs a stubbed poll or write.

@@ -13,10 +13,15 @@
 namespace qv::test {
 namespace {
 
-// Whether a write to `fd` would be taken at once.
+// Whether a write to `fd` would come back at once, taken or refused; false only when it would
+// wait. A poll that fails cannot tell, so it does not pass for a write that would wait.
 bool Writable(int fd) {
     pollfd ready{fd, POLLOUT, 0};
-    return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0;
+    int count = 0;
+    do {
+        count = poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
 }
 
 // Fills the pipe whose writing end is `fd` until it takes nothing more. The writes go
@@ -31,9 +36,15 @@
     constexpr size_t PIECE = 4096;
     const std::array<char, PIECE> text{};
     for (size_t size = PIECE; size > 0;) {
-        if (write(filler, text.data(), size) < 0) {
-            size /= 2;
+        if (write(filler, text.data(), size) >= 0 || errno == EINTR) {
+            continue;
         }
+        // Only EAGAIN says that a piece of this size no longer fits.
+        if (errno != EAGAIN) {
+            close(filler);
+            return false;
+        }
+        size /= 2;
     }
     close(filler);
     return true;
